The header matching tests leave several rules of the import unchecked. A single attribute word is looked up on its own only for names spelled exactly as in the table, so near misses, a missing or foreign prefix and other letter cases go unchecked there. No header carries the whole table at once, a line of native attributes alone is not covered, and neither is a wrong or missing attribute count or a doubled blank. The alert's cut is checked on one repeated letter, which cannot show which end of the line is quoted. Please cover these cases and keep the existing checks.

The tests exercise two functions at different levels. matchHeader() turns a complete header line into a list of headings, and headingForAttribute() does the lookup for one word. The loop in wholeTable() calls headingForAttribute() with attr(name), which is always the standard prefix followed by the table's own spelling. The single-word function is therefore asked directly only for words it should recognise.

That matters when a heading goes wrong. If a header row fails, the cause can be the lookup or the way the line is split into columns, and the row alone does not say which. I want a table of single words that goes through the lookup first and then through a header. A failure in the first comparison points at the lookup, and a failure in the second points at the columns.

The words for that table follow from the contract of the lookup as I know it from its header. A word holding the marker dsAttrTypeStandard is compared whole and without regard to letter case, and any other word gives "<ignore>". So RECORDNAME after the normal prefix must give "Short Name", while RecordNames and RecordNam must both give "<ignore>". A letter in front of the prefix is a useful case too, because the marker is still found in the word, yet the whole word equals no known attribute.

For the second half of each row I put the word in a header in front of the City attribute. City holds the marker, so the line always counts as a directory-service header, whatever the tested word is. The expected list is then the tested heading followed by "City", which also shows that an unknown word keeps its column. Take the word dsAttrTypeNative:RecordName: the lookup must give "<ignore>", and the header must give "<ignore>" and "City" with realField true.

Two tests need a header built from a list of words, so a small helper, headerFor(), is worth having. It writes the number of words itself, so the count cannot disagree with the words by accident. The header rows keep writing their count by hand, because a wrong count is exactly what some of them are about.

The row for attributes outside the table pairs AltSecurityIdentities with a native attribute and expects two ignored columns and false. The AltSecurityIdentities word carries the marker, and that is why the columns are listed at all. Without any such word the line is not taken for a directory-service header. The input Head + "2 dsAttrTypeNative:x dsAttrTypeNative:y" must therefore give an empty list and false. With the present rows, a matchHeader() that returned two "<ignore>" entries for that line would go unnoticed. The new row makes it fail.

The attribute count deserves rows of its own. Headings are given one per word from the seventh word on, so the number in the sixth place decides nothing. A header that says 1 but names City and State must still give both headings, and one that says 3 with the same two names must give two headings, not three. Code that trusted the number would lose a column in the first case and would invent one or read past the words in the second.

A missing count is different. Head holds five words, so Head + attr("RecordName") has six, and the attribute stands where the count belongs. No word is left to name a column, and the result must be empty with realField false, although the line does contain the marker. This guards against a match that merely searches the whole line for the marker.

The blank at the end is already covered, but a doubled blank between two attributes is a separate way to get an empty word. It sits in the middle, so treating it as a column would push "Last Name" one place to the right instead of just adding an ignored column at the end. I expect "First Name" and "Last Name" next to each other. I leave doubled blanks among the opening words alone, since the contract does not say clearly how the words are numbered then.

In wholeTable() the lookup is checked pair by pair, but no line ever carries all 47 attributes. I collect the words and their headings in the existing loop and compare one long header with the collected list afterwards. That is cheaper than a second copy of the table, and moving the table out of the function would shift 47 pairs around without checking anything more. I also check that no heading occurs twice in the table, because apart from "<ignore>" and "Group(s)" the importing list holds each heading only once.

The same loop skips the comparison with attributeHeadings() for "Real Name", on the grounds that the import window does not offer it. Skipping means that this statement is never tested. Comparing whether the heading is offered with whether it differs from "Real Name" keeps the check for the other 46 headings and turns the exception into a check as well. If the window starts to offer "Real Name", the test fails and the comment gets corrected. The failure message still shows the heading.

"<ignore>" is written out as text in the expectations, while the program has ignoreHeading() for it. A short test holds the two against each other, checks that a native attribute gives that heading, and checks that the heading is among the offered ones. The header rows can then go on spelling the text out, which keeps them readable.

The alert test has a blind spot in its input. For 10,000 times the letter x, the first 200 characters and the last 200 characters are the same text, so a cut that kept the wrong end would satisfy the present check. A line made of the numbers 0 to 2999, each followed by a semicolon, tells the ends apart. The first 200 characters run from 0; to 69; and the last twenty are 2996;2997;2998;2999;. The explanation must contain the first part with the ellipsis inside the closing quote, and it must not contain the last part. I use semicolons instead of blanks so that the check does not depend on how blanks are treated in a quote.

I do not pin what happens to a line of exactly 200 characters. The existing checks say that a line of 37 characters is quoted whole and that a very long one is cut after 200, and the exact limit between the two is probably 200 but would be a guess here. Everything else rests on the documented contract or on checks that already hold, so the program should pass unchanged. The comment at the top has to mention that single words are checked on their own, and the one above wholeTable() has to mention the long header.

@@ -2,8 +2,10 @@
  * Checks how the header line of a directory-service export is turned into column headings, and
  * what is said when a line matches nothing. matchHeader() reads the attribute names after the
  * fixed opening words and gives one heading per column, with "<ignore>" for a name it has no
- * heading for; headingForAttribute() does the lookup for a single name. The headings are also held
- * against attributeHeadings(), so the two lists cannot drift apart unnoticed. The tests share no
+ * heading for; headingForAttribute() does the lookup for a single name. That lookup is checked on
+ * its own as well, so that a wrong heading can be told from a heading in the wrong column. The
+ * headings are also held against attributeHeadings(), so the two lists cannot drift apart
+ * unnoticed. The alert is checked for the part of the line that it quotes. The tests share no
  * state and can run in any order.
  */
 #include "import/HeaderMatch.h"
@@ -22,6 +24,12 @@
 QString attr(const char* name)
 {
     return QStringLiteral("dsAttrTypeStandard:") + QLatin1String(name);
+}
+
+// A header line that names the given attribute words, with the count that belongs to them.
+QString headerFor(const QStringList& words)
+{
+    return Head + QString::number(words.size()) + QChar(u' ') + words.join(QChar(u' '));
 }
 
 } // namespace
@@ -63,6 +71,10 @@
         QTest::newRow("only attributes outside the table")
             << Head + "2 " + attr("AltSecurityIdentities") + " dsAttrTypeNative:x"
             << QStringList{"<ignore>", "<ignore>"} << false;
+        // Without a single standard attribute the line does not count as a directory-service
+        // header, so it gives no columns at all, not even ignored ones.
+        QTest::newRow("native attributes alone give no columns")
+            << Head + "2 dsAttrTypeNative:x dsAttrTypeNative:y" << QStringList{} << false;
         // Repeats are not merged, since dropping one would shift the headings of the columns after
         // it.
         QTest::newRow("the same attribute twice gives two rows")
@@ -79,6 +91,19 @@
         // ignored column.
         QTest::newRow("a blank at the end names no column")
             << Head + "1 " + attr("FirstName") + " " << QStringList{"First Name"} << true;
+        // An empty word in the middle would push the headings after it one column to the right.
+        QTest::newRow("two blanks in a row name no column between them")
+            << Head + "2 " + attr("FirstName") + "  " + attr("LastName") << QStringList{"First Name", "Last Name"}
+            << true;
+        // The columns are the words that are there; the count before them decides nothing.
+        QTest::newRow("a count below the number of words drops no column")
+            << Head + "1 " + attr("City") + " " + attr("State") << QStringList{"City", "State"} << true;
+        QTest::newRow("a count above the number of words adds no column")
+            << Head + "3 " + attr("City") + " " + attr("State") << QStringList{"City", "State"} << true;
+        // With the count left out the attribute is the sixth word, where the count belongs, so no
+        // word is left to name a column, although the line holds the marker.
+        QTest::newRow("an attribute in the place of the count names no column")
+            << Head + attr("RecordName") << QStringList{} << false;
     }
     void headerLines()
     {
@@ -90,8 +115,49 @@
         QCOMPARE(match.realField, realField);
     }
 
-    // Every attribute of the table gives its heading, and every heading but "Real Name" is one the import window
-    // offers.
+    // One word at a time: first the lookup alone, then the same word as a column of a header. A failure in the
+    // first comparison lies in the lookup, one in the second in the columns.
+    void singleWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("name as in the table") << attr("RecordName") << "Short Name";
+        QTest::newRow("name in capitals") << attr("RECORDNAME") << "Short Name";
+        QTest::newRow("name in small letters") << attr("nfshomedirectory") << "NFS Path";
+        QTest::newRow("one letter too many") << attr("RecordNames") << "<ignore>";
+        QTest::newRow("one letter missing") << attr("RecordNam") << "<ignore>";
+        QTest::newRow("prefix without a name") << attr("") << "<ignore>";
+        // "Title" is the heading of "JobTitle", but no attribute has that name.
+        QTest::newRow("heading in place of the name") << attr("Title") << "<ignore>";
+        // The marker is found inside this word, but the word as a whole equals no attribute.
+        QTest::newRow("a letter before the prefix") << "x" + attr("RecordName") << "<ignore>";
+        QTest::newRow("name without a prefix") << "RecordName" << "<ignore>";
+        QTest::newRow("known name after the native prefix") << "dsAttrTypeNative:RecordName" << "<ignore>";
+        QTest::newRow("prefix in capitals") << "DSATTRTYPESTANDARD:RecordName" << "<ignore>";
+    }
+    void singleWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, heading);
+        QCOMPARE(importer::headingForAttribute(word), heading);
+        // The second column is a standard attribute, so the line is a directory-service header
+        // whatever the first word is.
+        const importer::HeaderMatch match = importer::matchHeader(headerFor({word, attr("City")}));
+        const QStringList expected{heading, "City"};
+        QCOMPARE(match.headings, expected);
+        QVERIFY(match.realField);
+    }
+
+    // The tests write "<ignore>" out; this holds the text against the heading the program skips columns by.
+    void unknownWordsGetTheIgnoreHeading()
+    {
+        QCOMPARE(importer::ignoreHeading(), QStringLiteral("<ignore>"));
+        QCOMPARE(importer::headingForAttribute(QStringLiteral("dsAttrTypeNative:x")), importer::ignoreHeading());
+        QVERIFY(importer::attributeHeadings().contains(importer::ignoreHeading()));
+    }
+
+    // Every attribute of the table gives its heading, alone and in one header that names them all, and every
+    // heading but "Real Name" is one the import window offers.
     void wholeTable()
     {
         const QList<std::pair<const char*, const char*>> table = {
@@ -146,14 +212,23 @@
         // Guards the test's own table: a pair lost while editing would otherwise just go
         // unchecked.
         QCOMPARE(table.size(), 47);
+        QStringList words;
+        QStringList headings;
         for (const auto& [name, heading] : table) {
             QCOMPARE(importer::headingForAttribute(attr(name)), QString::fromLatin1(heading));
-            // "Real Name" is left out because the import window does not offer it. For the others
-            // a spelling that differs from the offered list fails here, and the message shows
-            // which heading it was.
-            if (QLatin1String(heading) != QLatin1String("Real Name"))
-                QVERIFY2(importer::attributeHeadings().contains(QString::fromLatin1(heading)), heading);
+            // "Real Name" is the one heading the import window does not offer, and this fails once
+            // it does. For the others a spelling that differs from the offered list fails here. The
+            // message shows which heading it was.
+            const bool offered = importer::attributeHeadings().contains(QString::fromLatin1(heading));
+            QVERIFY2(offered == (QLatin1String(heading) != QLatin1String("Real Name")), heading);
+            words << attr(name);
+            headings << QString::fromLatin1(heading);
         }
+        const importer::HeaderMatch match = importer::matchHeader(headerFor(words));
+        QCOMPARE(match.headings, headings);
+        QVERIFY(match.realField);
+        // The importing list holds such a heading only once, so no two attributes may share one.
+        QCOMPARE(headings.removeDuplicates(), 0);
     }
 
     // The alert quotes the first line it could not match, a short line whole and a long one cut short, so that a
@@ -172,6 +247,14 @@
         // The cut comes after 200 characters, and an ellipsis inside the closing quote shows that
         // the line went on.
         QVERIFY(said.contains("\"" + QString(200, u'x') + QChar(0x2026) + "\""));
+        // One repeated letter looks the same at both ends. Counting numbers show that the quote
+        // holds the beginning of the line and nothing of its end.
+        QString numbers;
+        for (int i = 0; i < 3000; ++i)
+            numbers += QString::number(i) + QChar(u';');
+        const QString saidOfNumbers = importer::noMatchExplanation(numbers);
+        QVERIFY(saidOfNumbers.contains("\"" + numbers.left(200) + QChar(0x2026) + "\""));
+        QVERIFY(!saidOfNumbers.contains(numbers.right(20)));
     }
 };
 
